The slider scrubbing tests put every camera window at half size and leave double buffering as it is for a freshly opened medium, so the path that composes the full-size off-screen picture is not covered. Run the existing cases with double buffering as well, and check that the off-screen picture, which the output window shows, holds the exact frame. Also cover windows being resized, and double buffering being switched, while the handle is held and the seek workers are busy. After the release each window must show its exact frame. Existing test names should stay valid.

The fixture opens four cameras and, for each window, sets the offset and triggers `Half1`. Nothing in that setup touches double buffering, so each case runs with whatever a newly added medium gets. In `TFormVideo` the flag starts out false, and enabling or disabling editing unticks the main window's option, so that is direct painting. The only parameter of the suite is the text of the input-device section, which selects the backend order.

That leaves out a path that differs where scrubbing is delicate. Without double buffering, a window may ask its backend for a frame already converted to the picture area's size, and the preview picture is made at that size too. With double buffering, the window composes at the video's own size in its off-screen picture and then stretches the result. A stale or wrongly sized picture could slip in on one path and not on the other.

The first decision is how to cover both ways of painting. I could write buffered twins of the present tests, but they would repeat the same drags and drift apart over time. Making the paint mode a second dimension of the parameter is better. Every case then runs for each backend and each paint mode, and a case written later gets both without further thought.

So the parameter becomes a tuple of the backend order and a bool, produced by `::testing::Combine` from the two existing order strings and `::testing::Bool()`. I give the tuple an alias, `TScrubParam`, for a practical reason besides readability. The tuple type is needed in two places, the fixture's `WithParamInterface` base and the signature of the name generator, which is a lambda passed to a macro. With the alias, its template arguments are written out only once.

The case names need care, because somebody may filter on them. Today the generator returns "FFmpeg" when the order string starts with '2' and "FilterGraph" otherwise. I keep these names for the direct mode and append "DoubleBuffered" only when the bool is true. The string "2=0\n1=1\n0=2\n3=3\n" now gives one case, named FFmpeg. With the new generator it gives FFmpeg for false and FFmpegDoubleBuffered for true, so the two orders yield four distinct names instead of two.

In the setup I call `SetDoubleBuffered` on each window straight after the half-size action. I prefer this to ticking the main window's option. The option also depends on whether the output window is shown, and these tests care about what the window itself does. The fixture's `QApplication::processEvents()` follows the loop, and each case moves the slider before it reads a picture, so no extra repaint is needed at that point.

The exact-frame check compares two things for each camera: the window's current frame index with the computed frame, and the number read from the grabbed picture area with the reference number. In buffered mode there is a third thing worth reading, the off-screen picture, because the output window takes its picture from there. I add that comparison when `IsDoubleBuffered()` holds for the window. I ask the window and not the test parameter, because one new case flips the flag in mid-test. The grab comes first, so the picture area has been painted by the time the off-screen picture is read.

Reading a number from an image is now needed in two places, so the conversion to `Format_RGB32` and the call of `ReadFrameNumber` move into a small helper, `NumberIn`, which takes a `QImage`. `ShownNumber` passes it the grab, and the new check passes it the off-screen picture. The conversion still matters, because the reader expects four bytes per pixel and I don't want to rely on the format the window chose for its off-screen picture.

The second gap is a change of the window itself during a drag. A preview is made for the size at which the window paints when the job is created. If the window then goes to normal size, or switches its paint mode, the picture on its way was made for a state that no longer exists. The header of `TFormVideo` says that the window waits for its worker before it uses the media file on the UI thread, and such a change probably forces it to do so while the worker is still busy. I want a case that walks through exactly that.

Both new cases need the same drag, so I put it in `ChangeWindowsWhileHeld`. It presses the handle, moves to 0.9 and then to the wanted fraction without running the event loop, applies the change to every window, and only then waits for the pictures. Leaving the event loop alone between the moves matters: messages from the workers can't be handled before the windows change. For the fraction 0.35 the workers are therefore asked for pictures at 0.9 and at 0.35, and the windows change before any of these pictures is shown. Whether a worker is still decoding at that moment depends on the machine, but its message is still untaken either way.

The resizing case goes from half to normal size at 0.35 and back to half at 0.65. Going both ways makes sense because an old picture is too small in one direction and too large in the other. I also check the width of each picture area, which must exceed the initial width at normal size and equal it again afterwards. Without that check the case could pass although the size actions did nothing. After each release, `ExpectExactFrames` looks at all windows.

The switching case does the same with the paint mode. It inverts the flag of every window and calls `Paint()`, since the setter leaves repainting to its caller. Two rounds cover both directions, whatever the parameter selects at the start. In the direct run, the release at 0.35 must leave the exact frame in the picture area and in the off-screen picture, and the release at 0.65 must leave it in the picture area alone, because the window paints directly again.

I deliberately assert nothing about which frame is visible between the change and the release. A window may fit the preview to its new size or make its frame again, and either is reasonable while the handle is held. The firm promise is the one at the release, where every medium shows its exact frame. Pinning down the interim picture would tie the tests to an implementation choice that nobody has stated.

A failed wait inside the helper is a fatal assertion, but that only leaves the helper. Both cases therefore check `HasFatalFailure()` before they go on, as the fixture's setup does after its base class. The remaining cost is running time: the existing cases run twice as often and the two new ones come on top. The clip has only 75 frames, so I accept that. The comment at the top of the file also has to mention the new situations and both ways of painting.

@@ -3,8 +3,9 @@
 // its frame, which its seek worker hands back without the window thread
 // waiting; once it is let go every window shows exactly the frame GetFrameAt
 // gives for its position, and no picture made for an earlier position
-// replaces it. Playback started and a medium closed while the workers still
-// seek.
+// replaces it. Playback started, a medium closed, the windows resized and
+// double buffering switched while the workers still seek. Every case runs
+// without and with double buffering.
 
 #include "document/ui/form_main.h"
 
@@ -27,7 +28,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,12 +39,17 @@
 constexpr int Gop = 12;
 constexpr int32_t Offsets[] = {0, 200, 440, -360};
 
+// The backend order as the settings file holds it, and whether the windows
+// paint with double buffering.
+using TScrubParam = std::tuple<std::string, bool>;
+
 // MP4 through either backend that offers key-frame previews, as the Input
-// devices dialog orders them.
-class FormMainScrub : public FormMainFixture, public ::testing::WithParamInterface<std::string> {
+// devices dialog orders them, painted directly (scaled frames) or through the
+// off-screen picture (full-size frames).
+class FormMainScrub : public FormMainFixture, public ::testing::WithParamInterface<TScrubParam> {
 protected:
     void SetUp() override {
-        std::ofstream(m_dir.File("Scenemark.ini")) << "[InputDevices]\n" << GetParam();
+        std::ofstream(m_dir.File("Scenemark.ini")) << "[InputDevices]\n" << std::get<0>(GetParam());
         TClipSpec spec;
         spec.format = "mp4";
         spec.extension = "mp4";
@@ -61,6 +69,7 @@
             TFormVideo& window = m_form->VideoList().Window(m_form->VideoList().Count() - 1);
             window.Offset = offset;
             window.Half1->trigger();
+            window.SetDoubleBuffered(std::get<1>(GetParam()));
         }
         QApplication::processEvents();
         m_reference.Open(m_clip, TAVFile::ModeRead, TAVFile::StreamVideo, true);
@@ -87,18 +96,36 @@
             const TFormVideo& window = m_form->VideoList().Window(i);
             EXPECT_EQ(window.CurrentFrameIndex(), ExactFrame(i)) << "camera " << i << " " << when;
             EXPECT_EQ(ShownNumber(i), ReferenceNumber(ExactFrame(i))) << "camera " << i << " " << when;
+            // The output window shows the off-screen picture.
+            if (window.IsDoubleBuffered())
+                EXPECT_EQ(NumberIn(window.OffscreenPicture()), ReferenceNumber(ExactFrame(i)))
+                    << "off-screen picture of camera " << i << " " << when;
         }
     }
     QPoint At(double fraction) const {
         return {static_cast<int>(m_form->TrackBar->width() * fraction), Handle().y()};
     }
 
+    // Drags the handle to fraction and runs change on every window before any
+    // message of the seek workers is taken, then waits for the pictures. The
+    // handle stays held.
+    void ChangeWindowsWhileHeld(double fraction, const std::function<void(TFormVideo&)>& change) {
+        Mouse(QEvent::MouseButtonPress, Handle(), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, At(0.9), Qt::LeftButton, false);
+        Mouse(QEvent::MouseMove, At(fraction), Qt::LeftButton, false);
+        for (int i = 0; i < m_form->VideoList().Count(); ++i)
+            change(m_form->VideoList().Window(i));
+        ASSERT_TRUE(m_form->TrackBar->isSliderDown());
+        WaitForPictures();
+    }
+
+    // The frame number drawn in image.
+    static int NumberIn(const QImage& image) {
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        return ReadFrameNumber(picture.constBits(), picture.width(), picture.height());
+    }
     // The frame number window i shows, read from what it paints.
-    int ShownNumber(int i) {
-        const QImage picture =
-            m_form->VideoList().Window(i).ImageVideo->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return ReadFrameNumber(picture.constBits(), picture.width(), picture.height());
-    }
+    int ShownNumber(int i) { return NumberIn(m_form->VideoList().Window(i).ImageVideo->grab().toImage()); }
     int ExactFrame(int i) { return ExactFrameAt(Offsets[i]); }
     int ExactFrameAt(int32_t offset) {
         const int32_t position = m_form->Clock().PositionMs();
@@ -215,10 +242,51 @@
     }
 }
 
+// The pictures on their way were made for the size the windows had before.
+TEST_P(FormMainScrub, ResizingTheWindowsWhileTheirWorkersSeek) {
+    const int halfWidth = m_form->VideoList().Window(0).ImageVideo->width();
+    for (const bool toNormal : {true, false}) {
+        const double fraction = toNormal ? 0.35 : 0.65;
+        ChangeWindowsWhileHeld(fraction, [toNormal](TFormVideo& window) {
+            (toNormal ? window.Normal1 : window.Half1)->trigger();
+        });
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < m_form->VideoList().Count(); ++i) {
+            const int width = m_form->VideoList().Window(i).ImageVideo->width();
+            if (toNormal)
+                EXPECT_GT(width, halfWidth) << "camera " << i;
+            else
+                EXPECT_EQ(width, halfWidth) << "camera " << i;
+        }
+        Mouse(QEvent::MouseButtonRelease, At(fraction), Qt::NoButton);
+        ASSERT_FALSE(m_form->TrackBar->isSliderDown());
+        ExpectExactFrames(toNormal ? "at normal size" : "back at half size");
+    }
+}
+
+// The pictures on their way were made for the other way of painting.
+TEST_P(FormMainScrub, SwitchingDoubleBufferingWhileTheWorkersSeek) {
+    for (double fraction : {0.35, 0.65}) { // the other way and back
+        ChangeWindowsWhileHeld(fraction, [](TFormVideo& window) {
+            window.SetDoubleBuffered(!window.IsDoubleBuffered());
+            window.Paint();
+        });
+        if (HasFatalFailure())
+            return;
+        Mouse(QEvent::MouseButtonRelease, At(fraction), Qt::NoButton);
+        ASSERT_FALSE(m_form->TrackBar->isSliderDown());
+        ExpectExactFrames("after the switch at " + std::to_string(fraction));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FormMainScrub,
-                         ::testing::Values("2=0\n1=1\n0=2\n3=3\n", "1=0\n2=1\n0=2\n3=3\n"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param[0] == '2' ? std::string("FFmpeg") : std::string("FilterGraph");
+                         ::testing::Combine(::testing::Values("2=0\n1=1\n0=2\n3=3\n", "1=0\n2=1\n0=2\n3=3\n"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TScrubParam>& info) {
+                             const bool isFFmpeg = std::get<0>(info.param)[0] == '2';
+                             return std::string(isFFmpeg ? "FFmpeg" : "FilterGraph") +
+                                    (std::get<1>(info.param) ? "DoubleBuffered" : "");
                          });
 
 } // namespace
